Fix what RelateDialogFixture carries over within a single test. When a test opens the dialog again, the earlier dialog is still alive while the new one is built, its nodes stay referenced until tear-down, and the property view keeps the calls recorded for it. Asking for the node of an element that replaced another under the same floor and id returns a node still pointing to the deleted element. Selecting elements of which one is refused passes silently, so a test can run on a smaller selection than it asked for. Such a refusal should fail the test.

The fixture hands tests two things that must agree with each other: an open dialog, and one EdoNode per element filed in that dialog's viewer. It manages this for a test that opens the dialog once and never changes an element afterwards. Outside that simple case the dialog, the nodes and the recorded calls can drift apart, and nothing reports it.

The first case is opening the dialog again. Tests do call openDialog with and without sites, so a second call within one test is a natural use. At present openDialog assigns the result of std::make_unique to dlg. The right-hand side is evaluated first, so the second ModelRelateDlg is constructed while the first still exists, and the first is destroyed only by the assignment. Two dialogs overlap, and the destructor of the old one runs after the constructor of the new one. If either touches process-wide state, the order is the wrong way round.

The earlier nodes are not released in openDialog at all. TearDown is careful about them: it resets dlg and then clears m_nodes, because the viewer's table holds plain pointers while m_nodes holds the references. A second openDialog only adds to m_nodes, so the nodes of the ended dialog live on until the test ends. Any bookkeeping that EdoNode undoes in its destructor probably stays in place as well, although the viewer those nodes served is gone.

The recorded calls have the same problem. The property member is passed to every dialog through setPropertyPanel, and its list is not emptied in between. Suppose the first dialog reports one element and the list holds "id:501". After a second openDialog and a report of element 502, the list today reads "id:501", "id:502", although the second dialog only sent the latter. With the list cleared in openDialog, it reads "id:502", provided the dialog sends nothing by itself while it opens.

The remedy for the first two is to apply the order TearDown already uses in both places. The fixture's header stays as it is, so I cannot declare a new member function; a file-local function that takes the dialog pointer and the node list by reference does the job. I name it releaseDialogAndNodes, because a short name could be hidden by a member inherited from one of the base fixtures. On the first openDialog of a test the pointer is null and the list is empty, so the call does nothing. I considered leaving the assignment and clearing m_nodes after it, but that keeps the overlap of the two dialogs, and it splits the ordering rule between two functions.

There is one consequence for callers. An EdoNode pointer taken before a second openDialog used to remain usable because m_nodes kept the node alive, and now it does not. Such a pointer already belonged to a dialog that no longer existed, so a test has no good reason to use it. Still, the rule deserves a sentence in the comment at the call, and the comment at the head of the file must say how long the fixture keeps nodes alive.

The second case is in nodeOf. It looks up the node by floorID and ID and returns whatever is filed there, without looking at the element it was given. The element manager deletes an element when another is added under the same floor and id. Take element 501 on floor f1 with a node from openDialog, and then a new Edo with the same two numbers. The lookup finds the old node, and nodeOf returns it with its element pointer still aimed at the deleted Edo. Code that then follows getEdo reads freed memory, which may crash or may happen to look right.

With the new lines nodeOf calls setEdo on the node it found before returning it, so the node for 501 points to the element the caller passed. Making a fresh node instead would also work for the table, but the selection or a local variable in the test may hold the existing node, and those holders would keep the stale pointer. Reusing the node corrects them all. I set the pointer unconditionally: for the usual case of the same element it changes nothing, and it avoids comparing with a pointer to a deleted object. The tag needs no update, since the id is the key by which the node was found.

The third case is select. AddNode returns a bool, and select discards it. The selection is keyed by the element id alone, while nodes are filed by floor and id. Given two elements with id 501, one on f1 and one on f2, nodeOf yields two nodes, the first AddNode returns true and the second returns false. The test goes on with one element selected instead of two, and a later check may pass for the wrong reason.

I wrap the call in EXPECT_TRUE with the id and the floor in the message. The expectation is non-fatal, so the selection comes out exactly as it does now and the remaining elements are still added; only the refusal becomes a failure. The existing calls pass one or two elements after the set has been cleared, so they should keep passing as long as the two have different ids. I include the GoogleTest header directly, because this file now uses one of its macros.

Tests for this could open the dialog twice and check that the property view holds only the second dialog's calls. Another could replace an element under its floor and id, and check that nodeOf returns the same node as before with getEdo equal to the new element. The refusal in select needs no test of its own, since every test that selects now exercises the expectation.

@@ -1,8 +1,9 @@
 /*
  * Builds the template project in the database tables first, then opens the dialog on it, so that
  * the tests find floors, segments and elements already loaded. The viewer gets one node per
- * element, created on demand and kept alive by the fixture. Tests select through these nodes and
- * read tree texts back.
+ * element, created on demand and kept alive by the fixture as long as that dialog is open. A test
+ * may open the dialog again: the earlier one ends first, together with its nodes and the calls
+ * recorded for it. Tests select through these nodes and read tree texts back.
  */
 #include "RelateDialogFixture.h"
 
@@ -12,6 +13,20 @@
 #include <SimModelViewer.h>
 
 #include <QTreeWidget>
+
+#include <gtest/gtest.h>
+
+namespace {
+
+// Ends a dialog and the nodes made for its viewer. The viewer's node table is filled with plain
+// pointers while the list holds the references, so the dialog goes first and the nodes after it.
+void releaseDialogAndNodes(std::unique_ptr<ModelRelateDlg> &dialog, std::vector<vgx::CRefPtr<EdoNode>> &nodes)
+{
+    dialog.reset();
+    nodes.clear();
+}
+
+} // namespace
 
 void RelateDialogFixture::SetUp()
 {
@@ -24,10 +39,7 @@
 
 void RelateDialogFixture::TearDown()
 {
-    // The viewer's node table is filled with plain pointers while m_nodes holds the references, so
-    // the dialog goes first and the nodes after it.
-    dlg.reset();
-    m_nodes.clear();
+    releaseDialogAndNodes(dlg, m_nodes);
     RelationFixture::TearDown();
 }
 
@@ -65,6 +77,12 @@
 
 ModelRelateDlg *RelateDialogFixture::openDialog(bool withSites)
 {
+    // When a test opens the dialog again, the earlier one has to be gone before the next is built;
+    // a plain assignment would construct the new dialog first. Node pointers taken before this
+    // call are invalid after it.
+    releaseDialogAndNodes(dlg, m_nodes);
+    // The view is shared by all dialogs of a test: drop what the earlier one handed over.
+    property.calls.clear();
     dlg = std::make_unique<ModelRelateDlg>(nullptr, withSites);
     dlg->setPropertyPanel(nullptr, &property);
     EdoManager *manager = MirelEdoManager::instance();
@@ -79,10 +97,15 @@
 {
     auto &table = dlg->modelViewer()->getAllEdoNode();
     // value() leaves the table unchanged on a miss; the operator[] further down creates the
-    // floor's entry when it is absent. A second call for the same element returns the node filed
-    // by the first.
-    if (EdoNode *node = table.value(edo->floorID()).value(edo->ID()))
+    // floor's entry when it is absent. A second call for the same floor and id returns the node
+    // filed by the first.
+    if (EdoNode *node = table.value(edo->floorID()).value(edo->ID())) {
+        // The element manager deletes an element when another is added under its floor and id, and
+        // the node would go on pointing to the deleted one. The node itself is kept, because the
+        // selection or the test may hold it. No comparison first: the old pointer may be dangling.
+        node->setEdo(edo);
         return node;
+    }
     vgx::CRefPtr<EdoNode> node(new EdoNode(edo));
     node->Tag().SetObjID(edo->ID());
     m_nodes.push_back(node);
@@ -94,8 +117,12 @@
 {
     SelectionSet *selection = dlg->modelViewer()->getSelectionSet();
     selection->Clear(false);
-    for (Edo *edo : edos)
-        selection->AddNode(nodeOf(edo), false);
+    // The selection is keyed by element id alone, while nodes are filed by floor and id. An id that
+    // comes twice is refused, and the test would go on with fewer elements than it asked for.
+    for (Edo *edo : edos) {
+        EXPECT_TRUE(selection->AddNode(nodeOf(edo), false))
+            << "element " << edo->ID() << " on floor " << edo->floorID() << " was not selected";
+    }
 }
 
 QStringList RelateDialogFixture::topTexts(const QTreeWidget *tree)
